In the work place picker, choosing another province swaps the city list, but nothing takes that list back to its start. A user who has scrolled down one province's cities can land in the middle of the next province's list and miss its first entries. Please have the city list start at its first row after a province is chosen. Touching the province that is already chosen should also return the city list to the top, keeping the chosen city. A province or city row that is partly cut off when chosen should end up wholly in view.

When a new province is touched, didSelectRowAtIndexPath replaces the city data, resets currentRowTwo_ to -1 and reloads tbProvince_ and tbCity_. The data and the choice are handled, but no statement in that branch says where the city table should stand afterwards. TableView's reloadData is documented as asking the data source afresh, returning cells to the pool and clearing the selection. It says nothing about the scroll position, so the old offset probably survives as far as the new content allows.

Suppose the city table is scrolled so that row 12 is at the top, and the user touches a province with 40 cities. Under the present lines the new list is reloaded and row 12 is probably still the top row, so rows 0 to 11 are hidden without any hint that they exist. With the change, the reload is followed by a scroll to row 0 with ScrollPosition::Top, and the user reads the new list from its beginning. The scroll has to come after the reload, because only then does the table's row count match the new arrCity_.

The obvious alternative is to put the scroll into reloadTable, since both branches already go through it. That would be wrong for the city branch: choosing a city also reloads tbCity_, and jumping to the top there would carry the user away from the row just touched. The scroll therefore belongs to the event that replaces the list, not to every reload. I keep it in two small functions in the anonymous namespace, which need no new class member and leave the header alone.

Touching the province that is already chosen currently only deselects the row and returns, so that the chosen city is not wiped. That touch can usefully take the city list back to its top, as long as it still changes no choice. The same condition also catches a row beyond arrProvince_, so the new call needs its own check that row is in range. With currentRowOne_ at 2 and a touch on row 2, the present code deselects and stops, while the new code also shows city row 0 and leaves cityID_ and cityName_ as they are. A path to row 50 in a list of 30 provinces is still only deselected.

The second half of the request concerns the touched row itself. A row cut off by the edge of the table can be touched, and after the reload the chosen look may still be half hidden. I use ScrollPosition::None for this, which on the phone means the smallest movement that brings the row into view, and no movement if it is already there. The platform layer follows the phone closely, so I expect the same here, but that is worth confirming. Middle would also show the row, but it would shift the list on nearly every choice.

The first-row scroll needs an IndexPath for the city table, while the callback holds one for the province table. Neither table overrides the number of sections, and the data source default is one, so the section carries over. I copy the path and set its row to 0. An empty city list has no row 0, and TableView reports an index out of range as an error, so the helper returns early when arrCity_ is empty. The no-data view that the reload puts up for an empty list is not affected.

All of these scrolls run without animation. Views changed by an animation take no touches while it runs, and in this picker a touch on a city often follows a touch on a province straight away. An animated scroll might swallow that second touch. The immediate jump is also natural when the whole list has just been replaced.

A test should scroll the city table down, choose another province and expect row 0 among the visible rows. It should then choose a city, scroll down again, touch the same province and expect the top row back with cityID and cityName unchanged in state(). Further cases are a province without cities, which must log no table error, and a half-visible row in each table, which must lie fully inside the viewport once it is chosen.

@@ -2,7 +2,9 @@
  * Lets the user pick a province and then one of its cities from two tables side by side, and hands
  * the pair to resumeBlock_. Both lists come from bundled resources, with the cities looked up by
  * province id. The table's tag tells the callbacks which list is meant, and choosing a province
- * resets the city choice before both tables reload.
+ * resets the city choice before both tables reload. The city list then starts at its first row, and
+ * touching the chosen province again takes it back there. A row just chosen is brought wholly into
+ * view.
  */
 #include "Jobs/AreaViewController.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 namespace highSearchTexts = JobsTexts::HighSearch;
+
+// Neither function animates: a view takes no touches while an animation changes it, and a touch on
+// a city often follows the one on its province at once.
+
+// Puts `table` back at its first row. Only the section of `anyPath` is used; both tables have a
+// single section, so a path of the other table serves as well. An empty table has no row to show.
+void showFirstRow(ui::TableView& table, const ui::IndexPath& anyPath, bool empty) {
+  if (empty) return;
+  ui::IndexPath first = anyPath;
+  first.row = 0;
+  table.scrollToRowAtIndexPath(first, ui::TableView::ScrollPosition::Top, false);
+}
+
+// Moves `table` only as far as it takes to show the whole row, which may have been touched while
+// partly cut off at the top or bottom edge.
+void showWholeRow(ui::TableView& table, const ui::IndexPath& path) {
+  table.scrollToRowAtIndexPath(path, ui::TableView::ScrollPosition::None, false);
+}
 }  // namespace
 
 void AreaViewController::viewDidLoad() {
@@ -88,9 +108,11 @@
 void AreaViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   const auto row = static_cast<std::size_t>(path.row);
   if (table.tag() == kProvinceTag) {
-    // Touching the province already chosen stops here, so it does not wipe the chosen city.
+    // Touching the province already chosen stops here, so it does not wipe the chosen city. It only
+    // takes the city list back to its top; a row out of range does not even do that.
     if (path.row == currentRowOne_ || row >= arrProvince_.size()) {
       table.deselectRowAtIndexPath(path, false);
+      if (row < arrProvince_.size()) showFirstRow(*tbCity_, path, arrCity_.empty());
       return;
     }
     currentRowOne_ = path.row;
@@ -108,6 +130,10 @@
     currentRowTwo_ = -1;
     reloadTable(tbProvince_);
     reloadTable(tbCity_);
+    // After the reloads, so that the tables already count the rows of the new lists. The offset of
+    // the city table belonged to the old province's cities.
+    showWholeRow(*tbProvince_, path);
+    showFirstRow(*tbCity_, path, arrCity_.empty());
     return;
   }
   table.deselectRowAtIndexPath(path, true);
@@ -117,6 +143,8 @@
   cityID_ = arrCity_[row].id;
   cityName_ = arrCity_[row].name;
   reloadTable(tbCity_);
+  // The list is still the same one, so it stays where the user scrolled it, save for a cut-off row.
+  showWholeRow(*tbCity_, path);
 }
 
 // Tells the two tables apart by pointer and passes on whether the matching list is empty, so the
